The load test runs a reader, a taker and a commander against the library, but it does not look at the link statistics. QRD_getLinkStatistics is documented as callable from any thread at any time, so the test should read it while the traffic runs. It should confirm that each call succeeds, that no count goes down between readings, and that this load drops no listener message for a full queue.

Today the test body lets its threads run for two seconds, sets done, joins reader, taker and commander, and then judges what they recorded. No one asks for the link statistics in that time. The public header promises that QRD_getLinkStatistics sends nothing and may be called from any thread at any time, and the counters change exactly when messages and commands are in flight. A race or a torn copy in that function would therefore pass through this test unnoticed.

I add a fourth thread, watcher, to the load that already exists. A separate test would need its own reader, taker and commander to create the same contention, which would duplicate most of this one. Calling the function once after the joins would be simpler, but by then nothing competes with it. The watcher only records what it sees, and the main thread does the checking after the joins, as it already does with takerFailures and commandResults. It sleeps 1 ms between readings so that it does not starve the other threads on a small machine.

The counters run from the moment the library is loaded, so an earlier test in the same process may leave them above zero. For that reason I take a first reading on the main thread and compare against it instead of against 0. That reading uses EXPECT_EQ and not ASSERT_EQ, because the other three threads are already running: an early return would destroy joinable std::thread objects and terminate the process. The main thread looks at latest, readings and the failure records only after watcher.join(), so they need no lock or atomic.

Suppose one reading gives resyncs as 2 and the next gives 1. The present lines never see either value, and the test passes. With the watcher, the second reading raises wentDown to 1 and the final check fails. Suppose instead that droppedMessages moves from 0 to 3 during the run. That is a legal upward step, so wentDown stays 0, but the comparison of latest with first reports it. The header gives the listener's queue room for 1024 messages, and the reader probably sends only a few hundred in two seconds, so a full queue here would mean that the count or the queue is wrong.

I deliberately leave resyncs, resyncFailures and droppedReplies free to grow, because a poll that crosses unsolicited messages may well cause a resynchronisation. I also do not compare resyncFailures with resyncs inside one reading, since the header does not promise that the four fields are copied as one consistent snapshot. The test should pin down a result of 0 from every call, counts that never fall, and an unchanged droppedMessages. The minimum of 20 readings shows that the watcher really ran beside the others, and it is low enough for a slow, instrumented build.

@@ -77,11 +77,38 @@
         }
     });
 
+    // The link statistics may be read at any time, and their counts never go down. They count since the
+    // library was loaded, so an earlier test may have left them above 0.
+    LinkStatistics first{};
+    EXPECT_EQ(QRD_getLinkStatistics(&first), 0);
+    LinkStatistics latest = first;
+    std::vector<int32_t> statisticsFailures;
+    int readings = 0;
+    int wentDown = 0;
+    std::thread watcher([&] {
+        while (!done) {
+            LinkStatistics now{};
+            const int32_t result = QRD_getLinkStatistics(&now);
+            if (result != 0) {
+                statisticsFailures.push_back(result);
+            } else {
+                const bool down = now.resyncs < latest.resyncs || now.resyncFailures < latest.resyncFailures ||
+                                  now.droppedReplies < latest.droppedReplies ||
+                                  now.droppedMessages < latest.droppedMessages;
+                wentDown += down ? 1 : 0;
+                latest = now;
+                ++readings;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+
     std::this_thread::sleep_for(2s);
     done = true;
     reader.join();
     taker.join();
     commander.join();
+    watcher.join();
 
     EXPECT_TRUE(takerFailures.empty()) << takerFailures.front();
 
@@ -96,6 +123,12 @@
         answered += result == 0 ? 1 : 0;
     }
     EXPECT_GE(answered, commandResults.size() / 2);
+
+    EXPECT_TRUE(statisticsFailures.empty()) << statisticsFailures.front();
+    EXPECT_GE(readings, 20);
+    EXPECT_EQ(wentDown, 0);
+    // The whole run sends fewer messages than the listener's queue holds.
+    EXPECT_EQ(latest.droppedMessages, first.droppedMessages);
 }
 
 TEST_P(ListenerUnderLoad, StartAndStopFromManyThreads) {
